When a user picks a file that is not an Excel 97-2003 workbook, the refusal does not say what the file seems to be. Someone who picks an .xlsx file gets no hint that saving it in the older format would do.

Where the content shows it, the refusal should also name the likely kind: a newer Excel workbook, an OpenDocument or XML spreadsheet, a web page, a PDF, a ZIP archive, a Word 97-2003 document, or a password-protected Office 2007 or later file. For spreadsheets and web pages, it should mention saving as .xls. The present reason should still come first.

The first test in `checkStructure` reads `kCompoundSignatureSize` bytes, which is 8, and asks `beginsAsCompoundFile` about them. If the answer is no, the user reads "it is not an Excel 97-2003 workbook (.xls)" and nothing else. That is correct, but it gives the same words to a newer workbook, a PDF and a web page saved under an .xls name. The bytes that would tell these apart are at the start of the file, and the code does not look at them.

The second gap is at the end of the same function. A Word 97-2003 document and a password-protected Office 2007 file are both compound files, so they pass the signature test and reach `checkXlsStructure`. Whatever `checked.problem` says is then passed to `refuse` unchanged. That text is written about workbooks, so it probably talks about a missing or damaged part, and the user may go looking for damage in a perfectly sound document.

I want to keep both existing reasons as they are and append a clause. Other code or tests may look for the present words, and those words are true whatever the kind turns out to be. A separate reason per kind would read slightly better, but it would drop text that people may already recognise. The error number is not affected, because everything still goes through `refuse`.

The clause comes from a small value, `LooksLike`, which holds the words for the kind and a flag for whether a spreadsheet program can save such a file as .xls. `kindClause` turns it into text and gives an empty string for an unknown kind. An unrecognised file therefore gets exactly the message it gets today. I say "it looks like" on purpose, since this is a hint drawn from a few marks and not a validation of the other format.

Eight bytes are enough to recognise a ZIP file but not to say what is in it. Newer Excel workbooks, Word documents and OpenDocument files all begin with the same four bytes. I therefore read up to 4096 bytes, which normally covers the first entries of a package, where entry names stand uncompressed. An "xl/" path marks an Excel package. An OpenDocument spreadsheet normally stores its media type uncompressed in the first entry, so I look for that string first.

If neither mark appears in those 4096 bytes, the clause says "a ZIP archive". That remains true for a newer Word document, for a zipped folder, and for an unusual workbook whose "xl/" entries start later. Walking the ZIP directory at the end of the file would settle such cases, but it would mean parsing another untrusted format just to improve a message. I don't think that is worth it here.

Reading a longer start has one consequence for the signature test. The parameter of `beginsAsCompoundFile` is called `firstBytes`, and the present call hands it at most 8 bytes. I don't want to rely on how it treats a longer span, so I pass a prefix limited by `std::min` to the smaller of the bytes read and `kCompoundSignatureSize`. A file shorter than 8 bytes then gives the same span as before, and so does a longer one.

Markup needs more care than a fixed signature. Programs that export tables as HTML under an .xls name may put a UTF-8 byte order mark or blank lines first, and tag case varies. `markupKind` skips these, requires a "<", and compares in lower case. The order of its tests matters: an XML spreadsheet also contains a `<Table>` element, which would match "<table" once lowered. So the XML declaration together with the spreadsheet namespace is tested before the two HTML tags.

I leave plain text out. Comma-separated or tab-separated text has no signature, and a few lines of text could be anything. Calling every readable file a table would be a guess, and such a file simply keeps the present message. The same goes for an empty file: `find_first_not_of` finds nothing, and the kind stays empty.

For compound files, `readCompoundStream` already does what is needed: it looks up a stream by name, gives nothing when there is none, and throws `std::runtime_error` on a damaged container. `containerKind` asks for "Workbook" and "Book" first and stops if either is there. A damaged .xls with its workbook stream in place must not be called a Word document because of something embedded in it. If the container is damaged on the way to a stream, the exception is caught and the structure check's own reason stands alone.

This lookup happens only when `checked.problem` is not empty, so a sound workbook pays nothing for it. For a refused file it copies the streams it finds, but the file has already passed the `kMaxWorkbookBytes` test above, so the copies are limited by that. A test for mere presence would avoid the copy, but the declared interface has none, and repeating the directory walk here would be a poor trade.

Take an .xlsx file that begins with "PK", bytes 3 and 4, and has an entry "xl/workbook.xml" within the first 4096 bytes. Today the reason is "it is not an Excel 97-2003 workbook (.xls)". With the clause it becomes "it is not an Excel 97-2003 workbook (.xls); it looks like a workbook of Excel 2007 or later (.xlsx), which a spreadsheet program can save as an Excel 97-2003 workbook". A file starting with "%PDF-1.4" gets "; it looks like a PDF document (.pdf)" after the same words, with no advice about saving.

For a sound .doc file the signature test passes, and the structure check presumably reports a problem. Today that problem is the whole reason. With the change, provided there is no "Workbook" or "Book" stream and "WordDocument" is found, it is followed by "; it looks like a Word 97-2003 document (.doc)". An encrypted Office 2007 file is recognised by its "EncryptedPackage" stream. I call it an Office file and not a workbook, because the encryption hides which program wrote it, and I give no saving advice, since the password would probably be kept in the saved copy.

Tests should pin down one refusal per kind, checking both that the present reason comes first and that the right clause follows. The cases most likely to go wrong are an XML spreadsheet with a `<Table>` element, HTML behind a byte order mark and blank lines, and a ZIP file without either mark. A damaged .xls that still has its workbook stream should get no clause, and neither should a short file of arbitrary bytes. A sound workbook should still open as before, which also covers the limited prefix handed to the signature test.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/vb/date.h"
@@ -50,6 +53,61 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How much of a file's start is read to tell its kind: enough for the first
+// entries of a ZIP package, whose names say what is inside.
+constexpr std::size_t kKindBytes = 4096;
+
+// What a refused file looks like, for the refusal to say.
+struct LooksLike {
+    std::string_view kind;     // "" when it is none of the kinds known here
+    bool spreadsheet = false;  // a spreadsheet program can save it as .xls
+};
+
+// The clause that follows the reason of a refusal; "" for an unknown kind.
+std::string kindClause(const LooksLike& looks) {
+    if (looks.kind.empty()) return {};
+    std::string text = "; it looks like " + std::string(looks.kind);
+    if (looks.spreadsheet)
+        text += ", which a spreadsheet program can save as an Excel 97-2003 workbook";
+    return text;
+}
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A ZIP file by the names and the media type its first entries show.
+LooksLike packageKind(std::string_view start) {
+    if (holds(start, "application/vnd.oasis.opendocument.spreadsheet"))
+        return {"an OpenDocument spreadsheet (.ods)", true};
+    if (holds(start, "xl/")) return {"a workbook of Excel 2007 or later (.xlsx)", true};
+    return {"a ZIP archive", false};
+}
+
+// A web page or an XML spreadsheet, as programs export them under the name of
+// a workbook; a byte order mark and blanks may come first.
+LooksLike markupKind(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || start[first] != '<') return {};
+    std::string text(start.substr(first));
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Before the web page: an XML spreadsheet has a <Table> of its own.
+    if (text.starts_with("<?xml") && holds(text, "urn:schemas-microsoft-com:office:spreadsheet"))
+        return {"an XML spreadsheet (.xml)", true};
+    if (holds(text, "<html") || holds(text, "<table")) return {"a web page (.html)", true};
+    return {};
+}
+
+// The kind of a file that is no compound file, by its first kKindBytes.
+LooksLike fileKind(std::string_view start) {
+    if (start.starts_with("%PDF-")) return {"a PDF document (.pdf)", false};
+    if (start.starts_with("PK\x03\x04")) return packageKind(start);
+    return markupKind(start);
 }
 
 // What `read` reads of the file, or the file refused with the reason it
@@ -99,6 +157,25 @@
     std::size_t size_;
 };
 
+// The kind of a compound file refused as a workbook, by the streams it holds.
+// One with a workbook stream, or damaged on the way to a stream, is given no
+// other kind: what the structure check says of it stands alone.
+LooksLike containerKind(std::span<const std::uint8_t> file) {
+    try {
+        if (readCompoundStream(file, u"Workbook") || readCompoundStream(file, u"Book")) return {};
+        if (readCompoundStream(file, u"EncryptedPackage"))
+            return {"an Office 2007 or later file protected by a password", false};
+        if (readCompoundStream(file, u"WordDocument"))
+            return {"a Word 97-2003 document (.doc)", false};
+    } catch (const std::runtime_error&) {
+        // Damaged: its kind cannot be told.
+    }
+    return {};
+}
+
+// The refusal of a file of another kind names that kind where the content
+// shows it (fileKind, containerKind).
+//
 // Refuses a file of another kind by its first bytes and a file larger than
 // a declaration workbook by its size, before the rest of it is read (a large
 // file would otherwise be read whole first), then a workbook whose container
@@ -107,9 +184,10 @@
 // container of the check's making (xls_structure.h).
 std::vector<std::uint8_t> checkStructure(const std::string& path) {
     const std::string first =
-        readOrRefuse(path, [&] { return os::readFileStart(path, kCompoundSignatureSize); });
-    if (!beginsAsCompoundFile(bytesOf(first)))
-        refuse(path, "it is not an Excel 97-2003 workbook (.xls)");
+        readOrRefuse(path, [&] { return os::readFileStart(path, kKindBytes); });
+    const std::size_t signatureSize = std::min(first.size(), kCompoundSignatureSize);
+    if (!beginsAsCompoundFile(bytesOf(first).first(signatureSize)))
+        refuse(path, "it is not an Excel 97-2003 workbook (.xls)" + kindClause(fileKind(first)));
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) refuse(path, std::strerror(errno));
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -127,7 +205,8 @@
     }
     const MappedFile file(path, size);
     XlsStructure checked = checkXlsStructure(file.bytes());
-    if (!checked.problem.empty()) refuse(path, checked.problem);
+    if (!checked.problem.empty())
+        refuse(path, checked.problem + kindClause(containerKind(file.bytes())));
     return std::move(checked.workbook);
 }
 
